The tests of the shipped handle art check the sizes of the six dashes and two hint markers, and the frame box where each hover sequence starts. They pass even when the pixels behind those sizes cannot be read, or when an icon frame names a bitmap that did not load. The player would then see empty handles while the tests stay green. The tests should fail when a dash, a marker or a cel of any hover frame has no pixels, and when a dash, a marker or a sequence's first icon leaves nothing on a 16-bit screen.

The first test loads handles.gkb and handles.gka and looks only at descriptions of the art. For a dash it asks whether the width exceeds the height, for a marker it compares width and height with kHintMarkerW and kHintMarkerH, and for an icon sequence it compares the box of the first frame with 36 x 36. All of these values come from headers: the directory of the bitmap table and the frame records of the animation. None of the checks touches a pixel.

That matters because GKBitmapTable::GetBitmap returns the entry even when its pixels could not be read, and the entry's pixels member is then null. The existing ASSERT_NE on the returned pointer therefore only proves that the index is inside the table. The animation has a similar quiet failure: GKAnim::Table returns null for a table that did not load, while the animation itself still loads and reports its frame boxes.

Take marker 45 with an intact directory but an unreadable record. GetBitmap(45) gives a non-null entry with width 44, height 43 and null pixels, so the three present marker checks pass. With a check on b->pixels added after the height check, the same input fails, and the SCOPED_TRACE names 45. The dashes get the same check beside their orientation check.

For the icons, suppose a sequence starts at frame 6 and is 3 frames long, and frame 7 names a tag whose table did not load. Today the test finds start 6, sees a length of at least 1, reads a 36 x 36 box for frame 6 and is satisfied. Under the new lines it visits frames 6, 7 and 8 and fails at frame 7 with the frame and the tag in the message. I keep the 36 x 36 box requirement on the start frame only, because the test's comment promises the icon size only there.

To find what a frame draws, I walk its command list. The format is public in GKAnim.h: a bitmap command is the opcode word followed by the tag id and the cel, and GKAnimCommandWords gives the length of each command. The loader refuses unknown opcodes and lists that never end, so stepping by that length until GKAnimEndFrame or GKAnimEndData is safe on any animation that loaded. Rectangles, lines and sounds are stepped over, since they have no pixels to read. A frame without a bitmap command passes this walk, which is right for a check about missing cels.

Readable pixels are still not the same as a visible picture. A cel could be entirely transparent, or its depth could have no drawing loop for the screen. So I want a separate test that draws each dash, both markers and the first frame of each icon sequence into a GKMemoryBuffer in 565 format. The buffer is filled with a fixed ground value before each draw, and at least one pixel must differ afterwards. I ask for one pixel and not for a count or a checksum, because an exact figure would break whenever somebody retouches the art, and this file should not pin the artwork itself.

I could have drawn every frame of every sequence and dropped the command walk. That would be weaker in one respect and stricter in another. A frame composed of two cels still leaves pixels when one of them is missing, so drawing alone would hide the fault, while a deliberately empty frame later in a sequence would be reported although nothing is wrong. Walking all frames for missing cels and drawing only the first one keeps each check to what it can decide.

Both tests need the first frame of a sequence, so the lookup over GetSequence moves into a small function shared by the two. GKAnim::GetSequenceStart looks like the obvious replacement, but it answers 0 for an id that is not listed, and 0 is also a valid frame. The function keeps the answer of -1, so the "no such sequence" assertion still works, and in the drawing test Draw returns false for frame -1, which fails there too.

The animation draws into the current buffer, so the drawing test selects its screen first and puts the previous buffer back at the end. Between those two calls I use expectations and not assertions, so that a failing cel does not leave the test early with the local screen still selected. A null bitmap is recorded as a failure and skipped. The 64 x 64 screen holds a 44 x 43 marker and a 36 x 36 icon whole. A dash longer than 64 pixels would be clipped, which is harmless as long as its visible part has some ink.

No existing check is loosened: sizes, orientation, the minimum sequence length and the start box stay as they are. What should hold afterwards is that a null pixels member, an unresolved tag or a blank drawing each makes a test fail with a trace of the index or sequence. The new expectations rest on the shipped handles being sound, which is what the comment above the first test already claims, and I extend that comment to mention the readable pixels.

@@ -18,11 +18,43 @@
     return e.red == (rgb & 0xff) && e.green == ((rgb >> 8) & 0xff) && e.blue == ((rgb >> 16) & 0xff);
 }
 
+// The first frame of a listed sequence, -1 for an id that is not listed.
+int32_t SequenceStart(const GKAnim& anim, int32_t id) {
+    int32_t start = -1;
+    for (int32_t i = 0, sid = 0, first = 0; anim.GetSequence(i, &sid, &first); ++i)
+        if (sid == id) start = first;
+    return start;
+}
+
+// Every cel that the frame's bitmap commands name is in a loaded table and has its pixels.
+void ExpectFrameCels(const GKAnim& anim, int32_t frame) {
+    const GKAnimFrame* record = anim.FrameRecord(frame);
+    ASSERT_NE(record, nullptr) << "frame " << frame;
+    for (const uint16_t* c = record->commands; *c > GKAnimEndData; c += GKAnimCommandWords(*c)) {
+        if (*c != GKAnimBitmap) continue;
+        GKBitmapTable* table = anim.Table(c[1]);
+        ASSERT_NE(table, nullptr) << "frame " << frame << ", tag " << c[1];
+        const GKBitmap* cel = table->GetBitmap(c[2]);
+        ASSERT_NE(cel, nullptr) << "frame " << frame << ", cel " << c[2];
+        EXPECT_NE(cel->pixels, nullptr) << "frame " << frame << ", cel " << c[2];
+    }
+}
+
+constexpr uint32_t kGround = 0x1234;  // what a screen is filled with before a drawing
+
+// The pixels a drawing left on a screen filled with kGround.
+int32_t DrawnPixels(const GKMemoryBuffer& screen) {
+    int32_t n = 0;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) n += screen.At(x, y) != kGround ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 // Six dashes, horizontal ones for the three placement modes and then vertical ones, the hint
 // markers (44 x 43) as entries 45 and 46, and an icon of 36 x 36 at the start of each of the 13
-// hover sequences.
+// hover sequences. The pixels of the dashes, the markers and every frame's cels can be read.
 TEST_F(PartArtTest, TheShippedHandlesHoldSixDashesTheMarkersAndThirteenIconSequences) {
     ASSERT_TRUE(GKAddSourceFile(GK_PARTS_VOLUME, 0)) << "build the data set (fang_data) first";
     GKBitmapTable* dashes = GKBitmapTable::Load("handles.gkb", 0x80);
@@ -33,6 +65,7 @@
         GKBitmap* dash = dashes->GetBitmap(i);
         ASSERT_NE(dash, nullptr);
         EXPECT_EQ(dash->width > dash->height, i < 3);
+        EXPECT_NE(dash->pixels, nullptr);
     }
     for (int32_t marker : {kHintMarkerUpBitmap, kHintMarkerDownBitmap}) {
         SCOPED_TRACE(marker);
@@ -40,23 +73,54 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->width, kHintMarkerW);
         EXPECT_EQ(b->height, kHintMarkerH);
+        EXPECT_NE(b->pixels, nullptr);
     }
     dashes->Remove();
     GKAnim* icons = GKAnim::Load("handles.gka", nullptr);
     ASSERT_NE(icons, nullptr);
     for (int32_t id : kEditHandleIconSequences) {
         SCOPED_TRACE(id);
-        int32_t start = -1;
-        for (int32_t i = 0, sid = 0, first = 0; icons->GetSequence(i, &sid, &first); ++i)
-            if (sid == id) start = first;
+        const int32_t start = SequenceStart(*icons, id);
         ASSERT_GE(start, 0) << "no such sequence";
-        EXPECT_GE(icons->GetSequenceLength(id), 1);
+        const int32_t length = icons->GetSequenceLength(id);
+        EXPECT_GE(length, 1);
+        for (int32_t i = 0; i < length; ++i) ExpectFrameCels(*icons, start + i);
         GKRect box;
         ASSERT_TRUE(icons->GetFrameRect(start, &box));
         EXPECT_EQ(box.w, 36);
         EXPECT_EQ(box.h, 36);
     }
     icons->Remove();
+}
+
+// Each dash, each marker and the first icon of each hover sequence leaves pixels on a 16-bit
+// screen.
+TEST_F(PartArtTest, TheShippedHandlesDrawOnASixteenBitScreen) {
+    ASSERT_TRUE(GKAddSourceFile(GK_PARTS_VOLUME, 0)) << "build the data set (fang_data) first";
+    GKBitmapTable* dashes = GKBitmapTable::Load("handles.gkb", 0x80);
+    ASSERT_NE(dashes, nullptr);
+    GKAnim* icons = GKAnim::Load("handles.gka", nullptr);
+    ASSERT_NE(icons, nullptr);
+    GKMemoryBuffer screen(64, 64, 16, GKPixelFormat565);
+    GKBuffer* previous = GKBuffer::SelectBuffer(&screen);
+    for (int32_t i : {0, 1, 2, 3, 4, 5, kHintMarkerUpBitmap, kHintMarkerDownBitmap}) {
+        SCOPED_TRACE(i);
+        GKBitmap* b = dashes->GetBitmap(i);
+        EXPECT_NE(b, nullptr);
+        if (!b) continue;
+        screen.FillRaw(kGround);
+        screen.Draw(b, 0, 0, 0);
+        EXPECT_GT(DrawnPixels(screen), 0);
+    }
+    for (int32_t id : kEditHandleIconSequences) {
+        SCOPED_TRACE(id);
+        screen.FillRaw(kGround);
+        EXPECT_TRUE(icons->Draw(SequenceStart(*icons, id), 0, 0, 0));
+        EXPECT_GT(DrawnPixels(screen), 0);
+    }
+    GKBuffer::SelectBuffer(previous);
+    icons->Remove();
+    dashes->Remove();
 }
 
 // Each colour choice's palette entry is its table colour, and the rope and belt shades at 16-30
